LIN hands sometimes spell the ten as "10" instead of T, and the hand functions do not understand it. The two digits reach the PBN deal as they stand, and the ten counts as missing when East's hand is worked out, so East gets it as well. Looking up the holder of a ten then fails or names the wrong seat, and a card given as "S10" is refused. Please have "10" mean the ten both in hands and in a looked-up card, with T written to the PBN. Hands and cards that use T must give the same results as today.

The functions that read a LIN hand all walk it one character at a time, and each character is taken to be a suit letter or a complete rank. That holds for every rank except a ten written "10", which arrives as a 1 followed by a 0. Neither digit means anything alone, so the ten is lost or passed on raw, depending on which function reads it.

CompleteFourthHand is where this does the most harm. It starts with every bit of `left` set and clears one bit for each rank it recognises in hands 0 to 2. For a 1 or a 0, `kRankBit` presumably holds a negative value, since neither is a rank character, and the `at >= 0` test then skips it. The ten's bit stays set, so the ten is dealt to East although another hand already has it.

FindCardHolder then builds on that mistake. Suppose South's hand begins "SAK1098" and East was completed from the other three. Asked for "ST", the present loop compares T with 1 and with 0 in South's hand, finds no match there, and goes on to East, whose hand now probably contains the extra ten. It reports seat 1, East, where the right answer is seat 2, South. The LIN writer uses this function to find the leader from a card, so a wrong holder there can become a wrong seat letter in the output.

Asking for the card as "S10" does not help either. Both FindCardHolder and LinCardHolders::find return false at once for any card text whose size is not 2. A file that spells the ten with two digits in its hands may well spell it that way in its cards too, so the hand and the card have to be understood together.

The PBN side has a plainer fault. AppendLinHandToPbn takes each character of the hand separately, and rank characters go through unchanged. "SAKQJ1098765HA2DC3" therefore gives "AKQJ1098765.A2..3", where PBN wants "AKQJT98765.A2..3". With the ten read as one character, the second text is what comes out, the same as for the hand written with T.

I want the rule in one place, because four loops need it and they must agree. A small helper, NextHandChar, returns the character at an index and moves the index past it. When it meets a 1 directly followed by a 0, it moves past both and returns T. Each loop keeps its body and only changes how it gets `c`, so the suit handling in each of them stays as it is.

The alternative I considered is rewriting the hands once, replacing "10" by T before anything else looks at them. CompleteFourthHand could do that, since it receives the hands by non-const reference, but FindCardHolder and the LinCardHolders constructor take them const and would need copies. It would also make the result depend on which function ran first. Reading the ten correctly wherever a hand is read avoids both problems and needs no extra allocation.

For the card argument I add SplitCard, which takes the first character as the suit and reads the rank through the same helper. It succeeds only if the rank uses up the rest of the text. "ST" and "S10" both give suit S and rank T, while "SAK" still fails because a K is left over, and a text shorter than two characters fails before any rank is read. Every two-character text is still accepted and split as before, so cards that work today go through the same comparison.

A lone 1 or a lone 0 needs a decision. I leave it as it stands rather than guess that it means a ten, because a stray digit may just as well be a typing error. The index check in the helper matters here: a hand that ends in 1 must not read past its end. Each hand is also read on its own, so a 1 closing one hand and a 0 opening the next are never joined into a ten.

Lookup results for a card whose rank is a lone 1 or a lone 0 can change too, besides the ones I am after. Today a card "S1" matches the 1 inside "S10", since the loop only compares characters. After the change, that pair is a T and "S1" finds nothing there. I consider this right, because "S1" is not a card, and it applies equally to both lookups.

LinCardHolders exists to answer FindCardHolder's question for a whole deal after one reading, and its constructor's comment says it makes the same walk. The existing tests compare the two for equality, so changing only one would break that promise for hands with "10". Both use the same two helpers, so the table stores the ten under T and `find` looks it up under T, whichever spelling the card has. A later hand still wins a card held twice, as the order of the walk does not change.

The buffer in AppendLinHandToPbn needs no new arithmetic. It is sized to the hand's length plus three dots, and a ten written "10" now produces one character from two, so the output can only become shorter than that bound. The comment above the resize explains the bound by the hand's own characters, so I extend it to mention the ten.

What I still have to check is the code that hands these texts over. If the converter counts the characters of a hand, or writes a played card out exactly as it was given, a "10" could still matter there. That is separate from reading the hand, and the functions here should give the right answer whatever the callers do with it.

A test should pin the pairs that have to agree. LinHandToPbn should give the same text for "SAKQJ1098765HA2DC3" as for its T spelling. Completing a deal in which South holds "S10" should leave East without the spade ten, and both lookups should then return South for "ST" and for "S10". A hand ending in a lone 1 and a card such as "SAK" are worth adding too, the first to cover the bounds check and the second to show that overlong cards are still refused.

@@ -41,6 +41,29 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character of a hand at `i`, with a ten written "10" read as T; `i` steps
+// past what was read. A 1 or a 0 that stands alone is given as it is.
+inline char NextHandChar(std::string_view hand, size_t& i) {
+    const char c = hand[i++];
+    if (c == '1' && i < hand.size() && hand[i] == '0') {
+        ++i;
+        return 'T';
+    }
+    return c;
+}
+
+// The suit letter and the rank character of a card, "S10" read as "ST". False,
+// with both unchanged, when the text is not one suit letter and one rank long.
+inline bool SplitCard(std::string_view card, char& suit, char& rank) {
+    if (card.size() < 2) return false;
+    size_t i = 1;
+    const char r = NextHandChar(card, i);
+    if (i != card.size()) return false;
+    suit = card[0];
+    rank = r;
+    return true;
+}
 
 // The high bit of each of the eight bytes that is below 0x20 or is 0x7F; a
 // byte above a flagged one may be flagged wrongly, the lowest flagged never.
@@ -215,8 +238,10 @@
     std::array<unsigned, 4> left;
     left.fill((1u << kRanks.size()) - 1);
     int suit = Spades;
-    for (int h = 0; h < 3; ++h)
-        for (char c : hands[h]) {
+    for (int h = 0; h < 3; ++h) {
+        const std::string_view hand = hands[h];
+        for (size_t i = 0; i < hand.size();) {
+            const char c = NextHandChar(hand, i);
             const int s = SuitOfLetter(c);
             if (s != NoSuit) {
                 suit = s;
@@ -225,6 +250,7 @@
             const int at = kRankBit[static_cast<unsigned char>(c)];
             if (at >= 0) left[suit] &= ~(1u << at);
         }
+    }
     static const char kLetters[] = "SHDC";
     char out[4 + 52];
     size_t n = 0;
@@ -238,12 +264,14 @@
 }
 
 bool FindCardHolder(const LinHands& hands, std::string_view card, Seat& holder) {
-    if (card.size() != 2) return false;
-    const char suit = card[0], rank = card[1];
+    char suit = 0, rank = 0;
+    if (!SplitCard(card, suit, rank)) return false;
     bool found = false;
     char current = 0;
-    for (int h = 0; h < 4; ++h)
-        for (char c : hands[h]) {
+    for (int h = 0; h < 4; ++h) {
+        const std::string_view hand = hands[h];
+        for (size_t i = 0; i < hand.size();) {
+            const char c = NextHandChar(hand, i);
             if (c == 'C' || c == 'D' || c == 'H' || c == 'S')
                 current = c;
             else if (c == rank && current == suit) {
@@ -251,6 +279,7 @@
                 found = true;
             }
         }
+    }
     return found;
 }
 
@@ -277,22 +306,27 @@
     for (auto& row : seat_) row.fill(-1);
     // The same walk as FindCardHolder's: the suit carries on from one hand to
     // the next, and a later hand wins a card held twice.
+    // A ten stands under T, however the hand writes it.
     int current = -1;
-    for (int h = 0; h < 4; ++h)
-        for (char c : hands[h]) {
+    for (int h = 0; h < 4; ++h) {
+        const std::string_view hand = hands[h];
+        for (size_t i = 0; i < hand.size();) {
+            const char c = NextHandChar(hand, i);
             const int suit = LinSuitSlot(c);
             if (suit >= 0)
                 current = suit;
             else if (current >= 0)
                 seat_[current][static_cast<unsigned char>(c)] = static_cast<int8_t>((h + 2) % 4);
         }
+    }
 }
 
 bool LinCardHolders::find(std::string_view card, Seat& holder) const {
-    if (card.size() != 2) return false;
-    const int suit = LinSuitSlot(card[0]);
+    char letter = 0, rank = 0;
+    if (!SplitCard(card, letter, rank)) return false;
+    const int suit = LinSuitSlot(letter);
     if (suit < 0) return false;
-    const int seat = seat_[suit][static_cast<unsigned char>(card[1])];
+    const int seat = seat_[suit][static_cast<unsigned char>(rank)];
     if (seat < 0) return false;
     holder = seat;
     return true;
@@ -305,12 +339,14 @@
 }
 
 void AppendLinHandToPbn(std::string& out, std::string_view hand) {
-    // At most three dots are added besides the hand's own characters.
+    // At most three dots are added besides the hand's own characters; a ten
+    // written "10" becomes T and takes one character less.
     const size_t at = out.size();
     out.resize(at + hand.size() + 3);
     char* p = out.data() + at;
     int n = 0;
-    for (char c : hand) {
+    for (size_t i = 0; i < hand.size();) {
+        const char c = NextHandChar(hand, i);
         switch (c) {
             case ' ':
             case 'H':
